Reading a section's image loads the whole packed block into memory before any of it is decompressed, next to the buffer that already has room for the full image. For a large section this means a second big allocation, used only for a single pass from front to back. Reading an image should need only a small, fixed amount of memory beyond the image buffer and the decompressor's own state, whatever the packed size. Callers must notice nothing else: the same bytes, the same length, the same null results and the same error text.

ReadSectionData holds two large buffers at once. It asks Scratch for the declared length plus 100 bytes, and then it creates the vector packed with as many bytes as field 76 of the record states. The whole packed block is read into that vector, XORed with kScramble in place, and handed to uncompress in one call.

The image buffer is unavoidable, because the function returns a pointer to the complete image. The packed buffer is avoidable. Both the XOR and the zlib decoding go through the block once from front to back, and neither needs a byte again after it has been used. The vector exists only because uncompress wants its entire input in one contiguous range.

The callers give no reason to change the interface. The firmware update, the version check, a command line verb and a benchmark all call ReadSectionData with an index and a length reference, and they use the returned pointer as one whole image. A callback that delivers the image in parts would save more memory, but it would change each of them. I therefore keep the signature and make only the input side incremental.

zlib already offers what I need: inflate keeps its state between calls, so the packed bytes can arrive in pieces. I choose pieces of 64 KiB, held in kPackedPiece. That is large enough to keep the number of reads low and small enough not to matter beside an image. A block shorter than that gets a vector of just its own size.

I put the z_stream into a small file-local class, PieceInflater, instead of driving it directly in ReadSectionData. The read loop has an early return for a failed read, and inflateEnd must run on that path too. A destructor guarantees this without a cleanup call before each return. The class stays in the anonymous namespace, so the header does not change.

The output limit has to stay exact. Today uncompress gets a capacity of the declared length plus 100 and fails when the stream needs more. PieceInflater gets the same capacity and hands it to inflate through avail_out. When that room is used up and inflate can make no further progress, it returns Z_BUF_ERROR, and Feed reports failure. When the input runs out first, the stream has not ended, and the final check on Ended catches it.

One width needs care. The capacity is a 64-bit value, since it is a 32-bit field plus 100, while avail_out is a uInt. A plain cast could turn a very large capacity into a tiny one. Feed therefore grants the room in portions of at most UINT_MAX and keeps the remainder in m_room. For ordinary sizes the first portion is the entire capacity, and the refill then finds nothing left to give.

The end of the stream is the other place where inflate and uncompress differ in form. uncompress returns Z_OK only when the stream is complete, whereas inflate returns Z_OK whenever it makes progress. Testing the result of the last Feed alone would therefore accept a truncated stream. I record Z_STREAM_END in m_ended and require it after the loop. An empty packed block never enters the loop and also ends as a decode failure, as it does with uncompress. Bytes after the end of the stream are ignored, which is likewise what uncompress does.

The order of failures matters as well. At present the whole block is read before decoding starts, so a short read returns null and leaves error_text alone even when the bytes before it are damaged. If the loop stopped at the first decoding error, such a file would set error_text instead. I keep reading to the end of the block after a damaged piece, without feeding the inflater, and report the decode failure only afterwards. This costs some reading on a path that fails anyway, and it keeps the two outcomes apart exactly as they are now.

Take a section with 3,000,000 packed bytes and a declared length of 5,000,000. The present code requests a capacity of 5,000,100 bytes for the image and holds another 3,000,000 bytes in packed. The new code requests the same capacity, but the input vector has 65,536 bytes. The loop runs 46 times: 45 full pieces and a last one of 50,880 bytes. The image and the reported length are the same, because inflate sees the same byte sequence.

For the limit, take a declared length of 1000, which gives a capacity of 1100. A stream that inflates to 1050 bytes succeeds under both versions, and length becomes 1050. A stream that inflates to 1200 bytes makes uncompress fail today, so the result is null with the text "decode bin file failed". In the new code Feed fails or the stream never ends, depending on where the input stops, and both cases lead to the same null and the same text.

ReadAt opens the file, seeks and reads one range in a single step. Calling it once per piece would reopen the file for every 64 KiB, and each opening could fail and show its own warning. ReadSectionData therefore opens the file once through OpenFileOrWarn and seeks once. The rule that a short read is a failure now applies in two places, so I move it into ReadExactly, which ReadAt also uses. The condition ReadAt returns is unchanged.

A failed inflateInit needs no separate branch. The z_stream is zero-initialised and has no state after such a failure, so inflate and inflateEnd both reject it with an error code. The first Feed then fails and the caller gets the decode failure, which is also what a failing uncompress leads to today. I say so in the comment on the class, because the ignored return value would otherwise look like an oversight.

A test should use a section whose packed block is longer than 65,536 bytes, so that the stream crosses at least one piece boundary, and compare the image byte for byte. Data that compresses poorly is needed for that. Further cases worth pinning down are a block of exactly 65,536 bytes, a stream cut before its end, output of exactly 100 bytes and of 101 bytes beyond the declared length, and a file shortened after loading, where error_text must stay as it was.

@@ -5,7 +5,8 @@
  * every range a record names fits within the file's size at load time. It sets section_count only
  * when every check passes, so the read methods, which test their index against it, serve nothing
  * from a rejected file. Section reads reopen file_path and return pointers into one shared scratch
- * buffer.
+ * buffer. A packed image is read, unscrambled and inflated piece by piece, so that only the image
+ * itself is ever held whole.
  */
 #include "FirmwareFile.h"
 
@@ -17,6 +18,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -27,6 +30,8 @@
 
 constexpr uint8_t kScramble = 0xA7;
 constexpr uint64_t kZlibLargestRatio = 1032;
+// The most bytes of a packed image that are in memory at a time.
+constexpr uint64_t kPackedPiece = 64 * 1024;
 
 // A plain byte sum of bytes 0 to 123, compared with the field at 124; it is at most 124 × 255 =
 // 31620, so it cannot wrap.
@@ -39,6 +44,55 @@
 }
 
 uint32_t Field(const CFirmwareFile::Record& r, int offset) { return frame::GetLE(r.data() + offset, 4); }
+
+// A short read is a failure: the file changed since it was loaded.
+bool ReadExactly(QFile& file, uint8_t* into, uint64_t length)
+{
+    return file.read(reinterpret_cast<char*>(into), qint64(length)) == qint64(length);
+}
+
+// Decodes one zlib stream, handed over in pieces, into a fixed range of room bytes at out. A
+// failed inflateInit leaves the stream without state, which inflate and inflateEnd both reject,
+// so it shows as a failed Feed.
+class PieceInflater {
+public:
+    PieceInflater(uint8_t* out, uint64_t room) : m_room(room)
+    {
+        m_stream.next_out = out;
+        inflateInit(&m_stream);
+    }
+    ~PieceInflater() { inflateEnd(&m_stream); }
+    PieceInflater(const PieceInflater&) = delete;
+    PieceInflater& operator=(const PieceInflater&) = delete;
+
+    // False when the stream is damaged or needs more than the room; bytes after the end of the
+    // stream are ignored. Not to be called again after a failure.
+    bool Feed(uint8_t* piece, size_t length)
+    {
+        m_stream.next_in = piece;
+        m_stream.avail_in = uInt(length);
+        while (!m_ended && m_stream.avail_in > 0) {
+            // avail_out is narrower than the room, which is therefore granted in portions.
+            if (m_stream.avail_out == 0) {
+                m_stream.avail_out = uInt(std::min<uint64_t>(m_room, UINT_MAX));
+                m_room -= m_stream.avail_out;
+            }
+            const int result = inflate(&m_stream, Z_NO_FLUSH);
+            m_ended = result == Z_STREAM_END;
+            if (result != Z_OK && !m_ended)
+                return false;
+        }
+        return true;
+    }
+    // Whether the stream came to its proper end; a truncated one never does.
+    bool Ended() const { return m_ended; }
+    uint32_t Produced() const { return uint32_t(m_stream.total_out); }
+
+private:
+    z_stream m_stream{};
+    uint64_t m_room;
+    bool m_ended = false;
+};
 }  // namespace
 
 bool CFirmwareFile::Fail(const QString& text)
@@ -126,8 +180,7 @@
     QFile file;
     if (!OpenFileOrWarn(file, file_path, QIODevice::ReadOnly))
         return false;
-    // A short read is a failure: the file changed since it was loaded.
-    return file.seek(qint64(offset)) && file.read(reinterpret_cast<char*>(into), qint64(length)) == qint64(length);
+    return file.seek(qint64(offset)) && ReadExactly(file, into, length);
 }
 
 const uint8_t* CFirmwareFile::ReadSectionLayout(uint32_t index, uint32_t& length)
@@ -149,22 +202,37 @@
     if (index >= section_count)
         return nullptr;
     const Record& r = sections[index];
-    // This leaves 100 bytes of room beyond the declared length; uncompress refuses output larger
-    // than produced's starting value, and length reports what was actually produced.
+    // This leaves 100 bytes of room beyond the declared length; the inflater refuses output larger
+    // than capacity, and length reports what was actually produced.
     const uint64_t capacity = uint64_t(Field(r, 116)) + 100;
     uint8_t* out = Scratch(capacity);
-    std::vector<uint8_t> packed(Field(r, 76));
-    if (!ReadAt(Field(r, 112), packed.size(), packed.data()))
-        return nullptr;
-    // The XOR with kScramble is undone before zlib sees the stream.
-    for (uint8_t& b : packed)
-        b ^= kScramble;
-    uLongf produced = uLongf(capacity);
-    if (uncompress(out, &produced, packed.data(), uLong(packed.size())) != Z_OK) {
-        // A failed ReadAt above leaves error_text as it was; only a decode failure sets it.
+    // The file is opened once for all pieces, not through ReadAt, which reopens it on each call.
+    QFile file;
+    if (!OpenFileOrWarn(file, file_path, QIODevice::ReadOnly) || !file.seek(qint64(Field(r, 112))))
+        return nullptr;
+    uint64_t left = Field(r, 76);
+    std::vector<uint8_t> piece(std::min(left, kPackedPiece));
+    PieceInflater inflater(out, capacity);
+    bool sound = true;
+    while (left > 0) {
+        const size_t size = size_t(std::min<uint64_t>(left, piece.size()));
+        if (!ReadExactly(file, piece.data(), size))
+            return nullptr;
+        left -= size;
+        // The block is read to its end even when the stream is damaged: a file that has become
+        // too short counts as a failed read, not as a decode failure.
+        if (!sound)
+            continue;
+        // The XOR with kScramble is undone before zlib sees the piece.
+        for (size_t i = 0; i < size; ++i)
+            piece[i] ^= kScramble;
+        sound = inflater.Feed(piece.data(), size);
+    }
+    if (!sound || !inflater.Ended()) {
+        // A failed read above leaves error_text as it was; only a decode failure sets it.
         error_text = Text::tr("decode bin file failed");
         return nullptr;
     }
-    length = uint32_t(produced);
+    length = inflater.Produced();
     return out;
 }
